The worker process asks for protocols, phase protocols and serial numbers only outside any transaction of its own. Saving a document asks for its number inside the transaction that also writes the document, so the warehouse tests cannot put a second client in that position.

Add an optional last word, `transazione`, that works with all three counters. With it, each number is taken inside a transaction of the worker and printed only once that transaction is committed. A number that cannot be taken or committed is undone and prints "ERRORE". Runs without the word behave as they do today.

The worker has three loops, and each one asks a module for a number with no transaction open on `db`. The plain loop calls `modulo.SetProtocolloMagazzino(anno, 0, numero)`, the `fasi` loop calls `cicli.CLV_SetProtocolloMagazzino(anno, 0, numero)`, and the `matricole` loop prints the result of `matricole.GetProgressivo(QString(), a[1], 0, 1)` directly. The module headers say that both protocol operations behave differently inside a caller's transaction: the number then belongs to the caller's work, whereas alone they use a transaction of their own. The serial module starts no transaction at all and leaves everything to the caller's. The worker therefore exercises only one of the two situations, and the one it misses is the one a document save is in.

I want an option that applies to all three counters, not a fourth mode. The fifth argument already selects the counter through `a.value(4)`, so the new word goes at the end and is read from `a.last()`, provided there are more than four arguments. For the plain protocols it is the fifth argument, and since it matches neither `matricole` nor `fasi`, the program still reaches the plain loop. After `fasi` or `matricole` it is the sixth argument and leaves the choice of counter alone.

Each number gets its own transaction. One transaction around the whole loop would be shorter to write, but the second client would then probably hold the lock for all of its numbers, and the two processes would hardly interleave. It would also print numbers that a failed final commit takes back. With one transaction per number, a printed line always stands for a committed number, which is what a test needs when it looks for duplicates across two outputs.

The transaction handling goes into one small function, `Prendi`, which receives the request as a `std::function<bool()>`. Repeating begin, commit and rollback in three loops would invite them to drift apart. Without the option, `Prendi` simply returns what the request returns and catches nothing. This matters because the two protocol loops have no `try` today, and an exception there should keep ending the process instead of turning into an "ERRORE" line. The serial loop keeps its own `try`, so its exceptions still print "ERRORE" without the option.

With the option, there are three ways to fail: `StartTransaction` or the request throws, the request returns false, or `Commit` throws. All of them end in the same place, which rolls back if `db.InTransaction()` is still true and returns false. The check is needed because a failed `Commit` has already rolled back according to its declaration, and a failed `StartTransaction` may leave nothing open. The next iteration then starts clean, so one refusal does not spoil the remaining numbers.

Take the arguments `ditta.db 2024 2 via fasi transazione`. Under the present lines the sixth argument is ignored, and two phase numbers are taken with no transaction of the worker. If the counter stands at 7, the output is 8 and 9. Under the new lines an undisturbed run also prints 8 and 9, but each is asked for inside a transaction and printed after its commit. If the commit of the second number fails, the output is 8 and "ERRORE", and the counter stays at 8 for the next client.

The serial loop needs slightly more than the other two, because `GetProgressivo` returns the number and has no success flag. The request stores the value in `numero` and returns true, and a failure reaches `Prendi` as an exception. Printing moves after the call, so that a serial number whose commit fails never appears in the output.

A test should start two workers with `transazione` on the same year and check that the numbers they print are distinct and, leaving out the "ERRORE" lines, consecutive. The same check suits `fasi` and `matricole`. Whether a worker waits or is refused when the other holds the file depends on how `StartTransaction` begins on SQLite. That still has to be checked before a test demands that no line is "ERRORE".

@@ -7,6 +7,9 @@
 //     the same with the serial counter of the class (no product), step 1.
 //   <company file> <year> <count> <start file> fasi
 //     the same with the phase-warehouse counter of the year.
+//   any of the three followed by the last word transazione
+//     takes each number inside a transaction of this program, as the saving of a document does, and
+//     prints it once committed; a number refused or not committed is undone and prints "ERRORE".
 
 #include "data/connection.h"
 #include "data/utente_corrente.h"
@@ -19,6 +22,28 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cstdio>
+#include <functional>
+
+// Whether `richiesta` took its number. With `transazione` it runs inside a transaction opened here,
+// committed when it succeeds and rolled back when it does not; an exception is then a refusal.
+// Without, its exceptions are the caller's.
+static bool Prendi(TXDatabase &db, bool transazione, const std::function<bool()> &richiesta)
+{
+    if (!transazione)
+        return richiesta();
+    try {
+        db.StartTransaction();
+        if (richiesta()) {
+            db.Commit();
+            return true;
+        }
+    } catch (const std::exception &) {
+        // undone below, like a refusal
+    }
+    if (db.InTransaction())
+        db.Rollback();
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -26,6 +51,7 @@
     const QStringList a = app.arguments().mid(1);
     if (a.size() < 4)
         return 2;
+    const bool transazione = a.size() > 4 && a.last() == QLatin1String("transazione");
     TXDatabase db;
     db.SetTipoDataBase(tdbSQLite);
     db.Params().SetValues(QStringLiteral("Database"), a[0]);
@@ -43,7 +69,14 @@
         matricole.SetDatabase(&db);
         for (int i = 0, quanti = a[2].toInt(); i < quanti; ++i) {
             try {
-                std::printf("%d\n", matricole.GetProgressivo(QString(), a[1], 0, 1));
+                int numero = 0;
+                if (Prendi(db, transazione, [&] {
+                        numero = matricole.GetProgressivo(QString(), a[1], 0, 1);
+                        return true;
+                    }))
+                    std::printf("%d\n", numero);
+                else
+                    std::printf("ERRORE\n");
             } catch (const std::exception &) {
                 std::printf("ERRORE\n");
             }
@@ -59,7 +92,7 @@
         cicli.SetDatabase(&db);
         for (int i = 0, quanti = a[2].toInt(); i < quanti; ++i) {
             int numero = 0;
-            if (cicli.CLV_SetProtocolloMagazzino(anno, 0, numero))
+            if (Prendi(db, transazione, [&] { return cicli.CLV_SetProtocolloMagazzino(anno, 0, numero); }))
                 std::printf("%d\n", numero);
             else
                 std::printf("ERRORE\n");
@@ -70,7 +103,7 @@
     const int quanti = a[2].toInt();
     for (int i = 0; i < quanti; ++i) {
         int numero = 0;
-        if (modulo.SetProtocolloMagazzino(anno, 0, numero))
+        if (Prendi(db, transazione, [&] { return modulo.SetProtocolloMagazzino(anno, 0, numero); }))
             std::printf("%d\n", numero);
         else
             std::printf("ERRORE\n");
